When kr-at-server goes away while `krctl trace record` runs, the recording carries on as if nothing had happened. It asks for the server again and again without a pause, and the finished report does not say that part of the traffic is missing. A transcript with such a hole looks complete and misleads whoever replays it. The report should say how often and for how long the server could not be reached. Someone recording until Ctrl-C should also see on the terminal when the server goes and when it is back. Retries should be paced. The exit status and the transcript format stay as they are.

The loop in `hearUntilEnd` calls `ClientDispatch(kLookMs)` and casts the result to void. That result is the only thing in the loop that can tell a quiet port from a missing server. `ClientDispatch` is documented to return 0 or more while the server is there, and -1 if nothing was there and the server cannot be reached. With the value thrown away, both cases look the same to `recordTrace`, so it has nothing to report.

The same cast hides a second problem. The client's header says that after a -1 the next call tries again at once, and that the host has to pause before it. This loop does not pause. The 100 ms in `kLookMs` only take effect while there is a connection to wait on, so without a server the loop probably spins through failed connection attempts for as long as the outage lasts. Both problems have the same cause, namely the ignored return value, so I solve them together.

The report already has a place for this kind of information. When `lost` is above zero, `recordTrace` adds a note that so many events came too fast and are missing. An outage is the same sort of hole with a different cause, and a sentence in `report.notes` fits next to it. I leave `report.exitStatus` as the status of the other program or of the interruption, because callers who wrap another krctl command rely on getting that command's status back.

I considered writing a marker into the transcript itself, at the point where the hole is. That would put something into the file that the server never sent, and a replay reads the file as one JSON object a line with the server's events. I also considered ending the recording at the first -1. The client connects anew by itself and keeps asking for the trace, so giving up would throw away a recording that can go on after a server restart.

The state needed is small but has a few rules, so I put it into a class `Outages` in the anonymous namespace. It holds the start of the present outage as an optional time point, the sum of the finished ones and their count. Its `look` takes whether the server was reached just now and acts only when that differs from the last known state. Thirty failed attempts in a row are therefore one outage. I use `steady_clock`, since a wall clock that is set during a recording would distort the duration.

Take a recording without another program in which the server is away for 6.4 s, with 40 events before and 25 after. Under the present lines the user sees the remark that 65 events are in the file, and the report has no notes. Under the new lines the report also carries "The server could not be reached once, for 7 s in all: anything that went over the port then is missing." The duration is rounded up, so that a short outage does not read as 0 s.

With two outages of 1.5 s and 0.7 s the sum is 2.2 s, and the note says "2 times, for 3 s in all". Rounding happens once on the sum and not for each outage, which would give 2 s and 1 s and only by chance the same total. If the server is always reached, `sentence` returns an empty string and no note is added, so an undisturbed recording reports what it reports today.

Ctrl-C needs care. `ClientDispatch` also returns 0 after `ClientInterrupt()`, and an interruption can come in the middle of an outage. Taking that 0 as a sign of the server would end the outage wrongly and print that the server is back just as the user stops. I therefore ignore a 0 once `pendingInterruption()` is set. A positive result or a -1 still counts, because each of them really says something about the server.

The last word then belongs to `hearTheRest`, which asks for the server's status anyway. Its comment promises that nothing of the past is missing behind the answer, but that only holds if there is an answer. I let it return whether the result differs from `CLIENT_NO_SERVER` and pass that to `look`. This closes an outage if the server is there again at the end, and it catches a server that vanishes between the last look and the question. If the outage is still open when the report is made, `sentence` counts it up to that moment.

For the pause I use `std::this_thread::sleep_for` with the same 100 ms, and not `pauseFor` from the interruption header. `pauseFor` does not wait once a signal has come, and the loop goes on after Ctrl-C while it waits for the other program to end. The spin would come back in exactly that phase. The cost is that Ctrl-C during an outage may be noticed up to 100 ms later, which is no worse than the delay `kLookMs` already allows for the program's end.

Live remarks go out only when `context.arguments.rest` is empty. That is the same condition under which "Recording to" is shown, and otherwise the other program has the terminal and my text would land in its output. `Outages` therefore takes a pointer to the output that may be null. The wording for a lost server says that events are missing until it is back, which also holds if the loss is only found at the final question.

A test should stop the server during a recording, start it again, and check that the exit status is unchanged, that events from both sides are in the file and that one note names one outage. A second case should leave the server stopped and press Ctrl-C, expecting status 130 and the note. A third should record undisturbed and expect no note. A restart that is over within a single `ClientDispatch` call probably goes unnoticed, because the client may reconnect before it returns, so the test has to keep the server away for clearly longer than 100 ms.

@@ -1,9 +1,12 @@
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <mainControl/api/frame.h>
@@ -61,12 +64,62 @@
     int64_t events_ = 0;
 };
 
+/** When the server was away during a recording. What went over the port then is not in the transcript. */
+class Outages {
+  public:
+    /** @param output  where a person is told at once; nullptr while another program has the terminal */
+    explicit Outages(const Output *output) : output_(output) {}
+
+    /** Takes note of whether the server was reached just now. */
+    void look(bool isReached)
+    {
+        if (isReached != since_.has_value()) return; // nothing has changed
+        if (isReached) {
+            total_ += Clock::now() - *since_;
+            since_.reset();
+            tell("The server is back.");
+        } else {
+            since_ = Clock::now();
+            ++count_;
+            tell("The server cannot be reached; events are missing until it is back.");
+        }
+    }
+
+    /** What to say of them in the report; empty if there were none. */
+    std::string sentence() const
+    {
+        if (count_ == 0) return {};
+        const Clock::duration total = since_ ? total_ + (Clock::now() - *since_) : total_;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(total).count();
+        const std::string times = count_ == 1 ? "once" : std::to_string(count_) + " times";
+        return "The server could not be reached " + times + ", for " + std::to_string(seconds) +
+               " s in all: anything that went over the port then is missing.";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const std::string &text) const
+    {
+        if (output_ != nullptr) output_->remark(text);
+    }
+
+    const Output *output_;
+    std::optional<Clock::time_point> since_; // while the server is away
+    Clock::duration total_{};                // of those that are over
+    int64_t count_ = 0;
+};
+
 /** Hears events until the other program has ended, or for ever. Ctrl-C is for that program as well, and waited for. */
-int hearUntilEnd(ChildProgram *program)
+int hearUntilEnd(ChildProgram *program, Outages &outages)
 {
-    constexpr int32_t kLookMs = 100; // how soon the program's end is noticed
+    constexpr int32_t kLookMs = 100; // how soon the program's end is noticed, and the pause before a lost server is tried
     while (true) {
-        (void)ClientDispatch(kLookMs);
+        const int heard = ClientDispatch(kLookMs);
+        // After Ctrl-C a 0 may come from the interruption and says nothing of the server.
+        if (heard != 0 || pendingInterruption() == 0) outages.look(heard >= 0);
+        // Not pauseFor(): it does not wait any more after Ctrl-C, while the other program may still run.
+        if (heard < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         if (program == nullptr) {
             if (pendingInterruption() != 0) return kInterrupted;
         } else if (const std::optional<int> status = program->ended()) {
@@ -75,13 +128,15 @@
     }
 }
 
-/** The server answers in order: behind the answer to this question nothing of the past is missing. */
-void hearTheRest()
+/** The server answers in order: behind the answer to this question nothing of the past is missing.
+ *  @return whether the server was there to be asked */
+bool hearTheRest()
 {
     std::array<char, host::protocol::kMaxText + 1> status{};
-    (void)ClientStatus(status.data(), status.size());
+    const int result = ClientStatus(status.data(), status.size());
     while (ClientDispatch(0) > 0) {
     }
+    return result != CLIENT_NO_SERVER;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
                                 session.where("krctl trace record"));
     TranscriptFile file(path);
     int64_t lost = 0;
+    Outages outages(context.arguments.rest.empty() ? &context.output : nullptr);
     session.happenings.trace = [&](std::string_view event) { file.add(event); };
     session.happenings.lost = [&](uint32_t count) { lost += count; };
     // A server asks this of each port that it opens, so that a replay has to answer it.
@@ -108,13 +164,14 @@
         setenv(kPlatformVariable, session.platformName().c_str(), 1);
         program = std::make_unique<ChildProgram>(nestedCommand(context.arguments.rest), ChildProgram::Role::Foreground);
     }
-    const int status = hearUntilEnd(program.get());
-    hearTheRest();
+    const int status = hearUntilEnd(program.get(), outages);
+    outages.look(hearTheRest());
     file.close();
     context.output.remark(std::to_string(file.events()) + " events are in " + path + '.');
     Report report;
     report.exitStatus = status;
     if (lost > 0) report.notes.push_back(std::to_string(lost) + " events came too fast and are missing.");
+    if (const std::string sentence = outages.sentence(); !sentence.empty()) report.notes.push_back(sentence);
     return report;
 }
 
